The raw line profile listing says how many elements are integer, double or empty, and how far each axis extends, but not where along the line any of this lies. A profile with a hole in the middle gives the same counts as one with an empty tail. For each axis, please also list which metres hold which element type, as ranges, and the metre where the lowest and the highest value is first reached. A file that keeps changing type must still give a short line that says how many ranges it leaves out. The existing lines must stay as they are.

The raw listing of a line profile is what someone reads when a profile file looks wrong, and today it answers how much but not where. The `elements:` line is built from `byType`, which adds up both axes and the whole length of the line. The extent lines print two numbers per axis and nothing about the metres that hold them.

The cause is in the second walk through the elements. The callback already works out `axis` and `metre` for every element, but it then increments `byType` by type alone and folds the value into `low[axis]` and `high[axis]`. The metre is known at exactly the right moment and then goes into neither result. No extra decoding is needed, only somewhere to keep a little more.

The order of types along an axis matters because it has a regular shape in a profile that the compile builds. `LineProfile` describes three stretches: the seed's integers, the computed doubles, then empty elements to the end. A file that departs from this shape is the interesting one. Ranges of metres per type show the departure at a glance, while totals hide it.

Take a file with 1000 metres per axis, where metres 0 and 1 are integers, metres 300 to 309 are empty on both axes and the rest are doubles. Today it gives `elements: 4 integer, 1976 double, 20 empty`. The same line would come from a file whose last ten metres are empty instead. With the new output, axis 0 reads `axis 0 types: metres 0-1 integer, metres 2-299 double, metres 300-309 empty, metres 310-999 double`, and the hole is plain.

I put the metres before the type name on purpose. In the sample lines `elementText` writes an integer element as the word `integer` followed by its value, so `integer 12` already means the value 12. A range written as `integer 0-1` would invite a misreading. The words `metre` and `metres` with a hyphenated range also match the way the cell listing writes its runs, so the two raw listings read alike.

Collecting the ranges is simple because elements arrive in file order: the first axis from metre 0 up, then the second. Within an axis the metre only grows, so `AxisStretches::add` either extends the current stretch at its end or opens a new one when the type differs. Each axis has its own object, so the last stretch of axis 0 cannot run on into metre 0 of axis 1, even when both have the same type.

The awkward case is a file that changes type at every metre. The fuzz target passes arbitrary bytes to `listLineProfile`, and the header promises that even the largest profile file takes little memory. A vector of all stretches would break that promise, and the line it produced would be unreadable. I therefore keep the first 12 stretches of each axis in a fixed array and only count the others.

Twelve is a judgement: it is four times the three stretches of a regular profile, so a few holes still appear in full, yet the line stays short. An axis of 1000 metres that alternates between integer and double has 1000 stretches. Its line shows the first 12 and ends with `, and 988 more`. The type of the current stretch has to be remembered separately from the kept ones, because comparison must go on correctly after the array is full.

For the extents I gather the lowest value, the highest value, their metres and the seen flag into one small `AxisExtent`. Adding two more parallel arrays beside `low`, `high` and `seen` would work, but five arrays that must be updated together are easy to get wrong. `std::min` and `std::max` also return only a value, so they cannot say whether the bound moved. Explicit comparisons are needed to record the metre.

Those comparisons must not change the numbers already printed. `value < low` and `value > high` replace a bound in exactly the cases where `std::min` and `std::max` would pick the new value. The first non-empty element still sets both bounds. A NaN is treated as before too: if it comes first it stays, since no comparison with it is true, and if it comes later it is ignored. Because the comparisons are strict, a value reached several times keeps its first metre.

A small file shows both parts. Let axis 0 hold integer 0, integer 0, double 2.5 and an empty element, and let axis 1 hold integer 0, integer 1, double -3 and double 7.5. Today the lines after the element counts are `axis 0 extent: 0 to 2.5` and `axis 1 extent: -3 to 7.5`. These stay, and each is followed by its metres: `axis 0 lowest at metre 0, highest at metre 2` and `axis 1 lowest at metre 2, highest at metre 3`. Before them come `axis 0 types: metres 0-1 integer, metre 2 double, metre 3 empty` and `axis 1 types: metres 0-1 integer, metres 2-3 double`.

I add separate lines rather than extending the extent line. Someone may already search the raw output for `axis 0 extent:` and read the rest of the line as two numbers, and that keeps working. An axis that holds only empty elements still gets no extent line, and it gets no line of metres either, because there is no value to locate. It does get its types line, which then names a single empty range.

The function signature stays the same, so the raw inspection command and the fuzz target need no change. The comment at the top of the file describes what the second walk gathers and should name the new results. `<array>` becomes a direct include. The comment about the seen flags moves with the logic into `AxisExtent`.

A test should pin the small file above in full, since it covers a single metre, a range, an empty tail and axes that differ. It should also check an axis with exactly 12 stretches, which must have no remainder, and one with 13, which must end with `, and 1 more`. A third case should repeat an extreme value and expect the first metre, and a fourth should use an all-empty axis and expect the types line but no extent. Any existing test that compares the whole profile listing would have to take in the new lines, which still has to be checked.

@@ -3,12 +3,14 @@
  * declaration so field names and order come from one place. Cells and scenario entries arrive
  * already decoded and are printed with their zero fields dropped. The line profile arrives as raw
  * bytes and is walked twice through forEachProfileElement: once to count elements, then again to
- * gather per-type counts, per-axis extents and a few sample metres, so no element array is ever
- * built. Text fields are converted from Windows-1252 to UTF-8 before JSON quoting.
+ * gather per-type counts, the metres each type covers, per-axis extents with the metres that reach
+ * them and a few sample metres, so no element array is ever built. Text fields are converted from
+ * Windows-1252 to UTF-8 before JSON quoting.
  */
 #include "format/listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -79,6 +81,29 @@
     out << '}';
 }
 
+// The lowest and highest value of one axis, each with the first metre that holds it.
+struct AxisExtent {
+    bool seen = false;
+    double low = 0;
+    double high = 0;
+    std::size_t lowMetre = 0;
+    std::size_t highMetre = 0;
+
+    void add(double value, std::size_t metre) {
+        // The seen flag lets the first value set both bounds, so the zero starting values never
+        // enter the extent. The strict comparisons keep the first of several equal extremes.
+        if (!seen || value < low) {
+            low = value;
+            lowMetre = metre;
+        }
+        if (!seen || value > high) {
+            high = value;
+            highMetre = metre;
+        }
+        seen = true;
+    }
+};
+
 std::string elementText(const ProfileValue& v) {
     const ProfileTag& tag = profileTag(v.type);
     // Empty elements show their tag name alone; integers print as whole numbers and doubles
@@ -86,6 +111,56 @@
     if (!tag.hasValue) return std::string(tag.name);
     return std::string(tag.name) + " " +
            (tag.valueWire == Wire::I16 ? std::to_string(static_cast<int>(v.value)) : plainNumber(v.value));
+}
+
+// Neighbouring metres of one axis whose elements have the same type.
+struct TypeStretch {
+    ProfileType type = ProfileType::Empty;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A profile the compile builds has at most three stretches per axis, but a file may change type at
+// every metre. Only this many are kept and listed, so memory does not grow with the file.
+constexpr std::size_t maxListedStretches = 12;
+
+// The stretches of one axis in metre order: the first ones in full, the others only counted.
+struct AxisStretches {
+    std::array<TypeStretch, maxListedStretches> listed{};
+    std::size_t total = 0;
+    // The type of the latest stretch, which may lie past the listed ones.
+    ProfileType current = ProfileType::Empty;
+
+    // Takes the metres of the axis in ascending order.
+    void add(ProfileType type, std::size_t metre) {
+        if (total == 0 || type != current) {
+            if (total < maxListedStretches) listed[total] = TypeStretch{type, metre, metre};
+            current = type;
+            ++total;
+        } else if (total <= maxListedStretches) {
+            listed[total - 1].last = metre;
+        }
+    }
+};
+
+// "metre 7" for a single metre, "metres 2-500" for several.
+std::string metreRange(std::size_t first, std::size_t last) {
+    if (first == last) return "metre " + std::to_string(first);
+    return "metres " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "metres 0-1 integer, metres 2-500 double"; the type follows the metres because "integer 12" means
+// an element of value 12 in the sample lines.
+std::string stretchesText(const AxisStretches& stretches) {
+    const std::size_t shown = std::min(stretches.total, maxListedStretches);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TypeStretch& stretch = stretches.listed[i];
+        if (!text.empty()) text += ", ";
+        text += metreRange(stretch.first, stretch.last) + " " + std::string(profileTag(stretch.type).name);
+    }
+    if (stretches.total > shown) text += ", and " + std::to_string(stretches.total - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -159,22 +234,17 @@
     std::vector<ProfileValue> sampled(2 * samples.size());
 
     std::size_t byType[3] = {0, 0, 0};
-    double low[2] = {0, 0};
-    double high[2] = {0, 0};
-    bool seen[2] = {false, false};
+    std::array<AxisExtent, 2> extents;
+    std::array<AxisStretches, 2> stretches;
     forEachProfileElement(bytes, [&](std::size_t index, const ProfileValue& v) {
         // The first perAxis elements belong to axis 0; with perAxis 1000, element 1003 is axis 1,
         // metre 3.
         const std::size_t axis = index < perAxis ? 0 : 1;
         const std::size_t metre = index % perAxis;
         ++byType[static_cast<int>(v.type)];
-        if (v.type != ProfileType::Empty) {
-            // The seen flags let an axis's first non-empty value set both bounds, so the zero
-            // starting values never enter the extent.
-            low[axis] = seen[axis] ? std::min(low[axis], v.value) : v.value;
-            high[axis] = seen[axis] ? std::max(high[axis], v.value) : v.value;
-            seen[axis] = true;
-        }
+        stretches[axis].add(v.type, metre);
+        // Empty elements hold no coordinate, so they stay out of the extent.
+        if (v.type != ProfileType::Empty) extents[axis].add(v.value, metre);
         // The samples are sorted and unique, so a binary search tells whether this metre is one of
         // them.
         const auto at = std::lower_bound(samples.begin(), samples.end(), metre);
@@ -184,9 +254,15 @@
         << byType[static_cast<int>(ProfileType::Double)] << " double, " << byType[static_cast<int>(ProfileType::Empty)]
         << " empty\n";
     for (std::size_t axis = 0; axis < 2; ++axis) {
-        // An axis holding only empty elements gets no extent line.
-        if (!seen[axis]) continue;
-        out << "axis " << axis << " extent: " << plainNumber(low[axis]) << " to " << plainNumber(high[axis]) << '\n';
+        out << "axis " << axis << " types: " << stretchesText(stretches[axis]) << '\n';
+    }
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const AxisExtent& extent = extents[axis];
+        // An axis holding only empty elements gets no extent line and no metres for one.
+        if (!extent.seen) continue;
+        out << "axis " << axis << " extent: " << plainNumber(extent.low) << " to " << plainNumber(extent.high) << '\n';
+        out << "axis " << axis << " lowest at metre " << extent.lowMetre << ", highest at metre " << extent.highMetre
+            << '\n';
     }
     for (std::size_t i = 0; i < samples.size(); ++i) {
         out << "metre " << samples[i] << ": (" << elementText(sampled[2 * i]) << ", " << elementText(sampled[2 * i + 1])
